The hour-long position test keeps a close watch on the play offset but barely looks at the write offset. While the stream runs, a write offset passes as long as it is not behind the play offset, so one that runs far ahead or falls back between two readings goes unnoticed until the final total is compared. Hold the write offset of every reading to what the client has had completed and can still have queued, and let it never go back. The completed requests and bytes should be accounted for at each reading as well. All existing checks stay.

The test streams silence through a render pin in requests of one second and takes a reading after each request comes back. A KSAUDIO_POSITION has two halves, PlayOffset and WriteOffset. The first half is covered well, because it must grow at every reading and it feeds the lag computation. The second half appears in the loop only once, as the upper bound in ASSERT_LE(position.PlayOffset, position.WriteOffset). After the loop it appears once more, when the last reading must equal the total.

That single use is one-sided. It catches a WriteOffset that is too small, but only when it drops below PlayOffset. One that is too large by any amount satisfies it, and so does one that shrinks from one reading to the next while staying above the play position. A client that decides from WriteOffset how much data is still ahead of the device would be misled in both cases, so the test should notice them.

The client knows enough to set real bounds. StreamStats carries the count of completed requests and the bytes moved, and the callback already receives it as `now`, but the present callback keeps only now.last. If I store now.requests and now.bytes in the reading too, each position can be compared with the client's own account at that moment. Storing them costs one assignment each and does not disturb the timing, since the interrupt time is already taken at the top of the callback.

The lower bound is the bytes of the completed requests: data that came back was certainly given to the pin, so WriteOffset cannot be less. The upper bound is those bytes plus the requests that can still be queued. The stream is asked to keep 3 requests queued, so at most three more can have been handed over. This bound holds whether the client refills the queue before or after it calls the callback, an order I would rather not depend on. It is also why I do not demand an exact WriteOffset at each reading.

Near the end of the stream the upper bound has to shrink, because the client has nothing left to queue. I therefore cap the byte count of any number of requests at the total. The same small calculation then serves the completed bytes, the upper bound in the middle of the run and the upper bound at the end, with no special case for the last few readings.

Some numbers make this concrete. With 44100 frames a second and a block of 4 bytes, a request is 176400 bytes. At the first reading the completed bytes are 176400 and the upper bound is four requests, or 705600. Suppose the pin reports a PlayOffset of 176400 and a WriteOffset of 1000000. The present ASSERT_LE accepts that, because 176400 is not above 1000000. The new upper bound rejects it, because 1000000 exceeds 705600.

A second example shows why the bounds alone are not enough. Let WriteOffset be 705600 at the first reading and 540000 at the second, while PlayOffset is 352800 at the second. The present lines accept this, since PlayOffset grew and is still below WriteOffset. The new bounds for the second reading are 352800 and 882000, so 540000 lies inside them as well. Only a comparison with the previous reading exposes the step back, so I add that WriteOffset must not fall. It may stay equal, because nothing new is queued once the client has handed over its last request, whereas PlayOffset must still grow strictly.

The request count and the bytes deserve checks of their own, because the bounds are only as good as the account they are built from. Reading i must come after exactly i + 1 completed requests, and its bytes must be those of i + 1 whole requests. This follows from what the test already requires: the stream ends with every byte moved and with one reading for each one-second request, which leaves no room for a short request. I also compare stats.requests with the number of readings, so that a request completed without a reading shows up there.

I put these checks in one function that walks over all the readings, and I move the two existing per-reading checks on PlayOffset into it. The window loop is then left with the lag alone, which is its real subject, and the two halves of the position are judged side by side. The alternative is to add the new assertions inside the window loop, but that would mix the client's account with the drift measurement and make the loop harder to follow. The moved checks keep their comparisons and still apply to every reading, and a scoped trace names the reading that failed.

The function uses fatal assertions, as the loop does now, because a fault that persists from reading to reading would otherwise repeat the same failure thousands of times over an hour. A fatal assertion only leaves the function it stands in, so the test calls it through ASSERT_NO_FATAL_FAILURE, just as it already does for Boot. The call comes after the assertion on the number of readings, so it never judges a stream that stopped early.

The total, the request size and the queue depth now have to agree between the stream call and the checks. I keep them together in one small struct that is filled inside the user program and read outside it, instead of repeating the literal 3 and the product kRate * blockAlign in a second place. The values passed to StreamUnkept stay the same, so the stream itself behaves as before, and the shorter run under the address sanitizer needs no separate handling because the total follows kMinutes.

I deliberately leave one tempting check out. It would be natural to demand that PlayOffset stays within a few milliseconds of the completed bytes at every reading, but that depends on how the driver orders its position update and the completion of a request, which would still have to be checked. The final comparison already requires the last request to be played out whole. Everything I add follows from the meaning of the two offsets and from the queue depth the client asks for, so it should hold for the driver as it stands.

@@ -1,6 +1,7 @@
 // Kernel-streaming positions over a long run on the emulated PC: a render
 // pin plays for an hour of virtual time, and the position the client reads
-// after every request follows the card's own frame clock without drift.
+// after every request follows the card's own frame clock without drift, while
+// its write offset agrees with the requests the client has given the pin.
 #include "machine_test.h"
 
 #include <card/card.h>
@@ -26,11 +27,46 @@
 
 class KsPositionScenario : public MachineTest {};
 
-// A reading of the client: when, and the position then.
+// A reading of the client after one of its requests came back: when, the
+// position then, and what the stream had completed by then.
 struct PositionReading {
     ULONG64 time = 0; // interrupt time, 100 ns
     KSAUDIO_POSITION position{};
+    ULONG requests = 0;  // completed
+    ULONGLONG bytes = 0; // moved by them
 };
+
+// What the client streams: the bytes in all, in requests of one size, with
+// at most `depth` of them queued at a time.
+struct StreamPlan {
+    ULONGLONG total = 0;
+    ULONG requestBytes = 0;
+    ULONG depth = 0;
+
+    // The bytes of the stream's first `requests` requests.
+    ULONGLONG BytesOf(ULONGLONG requests) const { return std::min(total, requests * requestBytes); }
+};
+
+// Checks every reading against the client's own account of its requests: the
+// write offset covers what came back and no more than can be queued beyond
+// it, it never goes back, and the play offset moves on below it.
+void CheckReadingsAgainstRequests(const StreamPlan& plan, const std::vector<PositionReading>& readings) {
+    for (size_t i = 0; i < readings.size(); ++i) {
+        SCOPED_TRACE("reading " + std::to_string(i));
+        const PositionReading& reading = readings[i];
+        const KSAUDIO_POSITION& position = reading.position;
+        ASSERT_EQ(reading.requests, i + 1);
+        ASSERT_EQ(reading.bytes, plan.BytesOf(i + 1));
+        ASSERT_GE(position.WriteOffset, reading.bytes) << "less was given than came back";
+        ASSERT_LE(position.WriteOffset, plan.BytesOf(i + 1 + plan.depth)) << "more was given than can be queued";
+        ASSERT_LE(position.PlayOffset, position.WriteOffset) << "played beyond what was given";
+        if (i > 0) {
+            const KSAUDIO_POSITION& before = readings[i - 1].position;
+            ASSERT_GT(position.PlayOffset, before.PlayOffset);
+            ASSERT_GE(position.WriteOffset, before.WriteOffset) << "the write offset went back";
+        }
+    }
+}
 
 TEST_F(KsPositionScenario, ARunningPinsPositionFollowsTheCardsFrameClockWithoutDriftForAnHour) {
     ASSERT_NO_FATAL_FAILURE(Boot(std::vector<machine::CardSettings>(1)));
@@ -38,7 +74,7 @@
     constexpr ULONG kReadingsInFiveMinutes = 300; // a request of a second each
     NTSTATUS created = STATUS_UNSUCCESSFUL;
     ULONG blockAlign = 0;
-    ULONGLONG total = 0;
+    StreamPlan plan;
     ksclient::StreamStats stats;
     std::vector<PositionReading> readings;
     AsUserProgram([&] {
@@ -54,14 +90,18 @@
         created = pin.Create(filter, 0, format);
         if (!NT_SUCCESS(created))
             return;
-        total = ULONGLONG{kRate} * 60 * kMinutes * blockAlign;
+        plan.total = ULONGLONG{kRate} * 60 * kMinutes * blockAlign;
+        plan.requestBytes = kRate * blockAlign;
+        plan.depth = 3;
         readings.reserve(kReadingsInFiveMinutes * kMinutes / 5);
         // The position is read right after each request came back; the time
         // is read with it (no virtual time passes in between).
-        stats = pin.StreamUnkept(true, total, kRate * blockAlign, 3, [&](const ksclient::StreamStats& now) {
+        stats = pin.StreamUnkept(true, plan.total, plan.requestBytes, plan.depth, [&](const ksclient::StreamStats& now) {
             PositionReading reading;
             ntdll::NtQueryInterruptTime(&reading.time);
             reading.position = now.last;
+            reading.requests = now.requests;
+            reading.bytes = now.bytes;
             readings.push_back(reading);
             return true;
         });
@@ -69,8 +109,10 @@
     ASSERT_EQ(created, STATUS_SUCCESS);
     ASSERT_EQ(blockAlign, 4u);
     EXPECT_EQ(stats.status, STATUS_SUCCESS);
-    EXPECT_EQ(stats.bytes, total);
+    EXPECT_EQ(stats.bytes, plan.total);
+    EXPECT_EQ(stats.requests, readings.size());
     ASSERT_EQ(readings.size(), size_t{kReadingsInFiveMinutes} * kMinutes / 5);
+    ASSERT_NO_FATAL_FAILURE(CheckReadingsAgainstRequests(plan, readings));
     // The card's frame clock: its internal oscillator at the rate its rate
     // word gives, within a few parts per million of 44100 Hz.
     const double cardRate = machine_->CardIn(0)->observe().clock().frame_rate;
@@ -96,11 +138,6 @@
         SCOPED_TRACE("minutes " + std::to_string(5 * window) + " to " + std::to_string(5 * window + 5));
         double least = 1e18, most = -1e18;
         for (ULONG i = window * kReadingsInFiveMinutes; i < (window + 1) * kReadingsInFiveMinutes; ++i) {
-            const KSAUDIO_POSITION& position = readings[i].position;
-            if (i > 0) {
-                ASSERT_GT(position.PlayOffset, readings[i - 1].position.PlayOffset) << "reading " << i;
-            }
-            ASSERT_LE(position.PlayOffset, position.WriteOffset) << "played beyond what was given, reading " << i;
             least = std::min(least, lag(readings[i]));
             most = std::max(most, lag(readings[i]));
         }
@@ -109,8 +146,8 @@
         EXPECT_NEAR(least, leastAtFirst, 0.5);
         EXPECT_LT(most - least, kRate / 100.0);
     }
-    EXPECT_EQ(readings.back().position.PlayOffset, total) << "the last request played out whole";
-    EXPECT_EQ(readings.back().position.WriteOffset, total);
+    EXPECT_EQ(readings.back().position.PlayOffset, plan.total) << "the last request played out whole";
+    EXPECT_EQ(readings.back().position.WriteOffset, plan.total);
 }
 
 } // namespace
